When standard output cannot take what the program prints, for example because the disk is full or the descriptor is closed, `--help` and `--version` still exit with 0 and say nothing. The help shown for a command behaves the same way. A command that ends well also keeps its status 0 when the lines it left on `std::cout` were lost. A script then takes a cut or empty file for a good one. In these cases we want exit status 1 and one line on standard error, with the system's reason when it is known. The help should describe this under its exit statuses.

The two early answers in `run` have the same shape: they insert a text into `std::cout` and return `kExitOk`. The help answer in `run_command` does the same. None of them looks at the stream afterwards, so the status says that the branch was reached, and nothing about whether the text arrived.

This matters because an output stream reports failure only through its state. When a write fails, `std::cout` sets a bit and ignores later insertions, and no exception is thrown unless somebody has asked for one. Small texts make it worse, since they usually sit in a buffer until the process exits. The failing write then happens after the status has already been chosen.

Take `wos-collab --version > /dev/full`. At present `version_line()` goes into the stream, `run` returns `kExitOk`, and the device refuses the bytes when the buffer is emptied. The user gets status 0, an empty result and no message. With the new lines the text is flushed at once, the flush fails with `ENOSPC`, and the status is 1. Standard error then holds the program's name followed by `cannot write to standard output: No space left on device`.

The second example is a command that ends well, such as `wos-collab report > /dev/full`. The report command returns 0 and names its folder in one line on standard output. At present `run_command` hands that 0 straight back, even if the line is still buffered and about to be lost. With the new lines it flushes first, sees the failure and returns `kExitFailure`. The files of the report stay where they are; only the status and the message on standard error differ.

I want one function that does the writing and gives back the status, because the flush, the check and the message belong together. `write_output` inserts the text, flushes, and returns `kExitOk` or `kExitFailure`. The three help and version answers can then return its result directly, and none of them can forget the check.

An alternative is to switch on exceptions for `std::cout`. I decide against it, because the exception would surface inside whichever command happens to be printing, and the commands promise an exit status to their caller. Another alternative is a check in every command. That spreads one rule over several files, while `run_command` already sees every command's status in one place.

The reason needs some care with `errno`. A larger text may fail during the insertion itself, and the following flush then does nothing because the stream is already bad. I therefore clear `errno` before the insertion and read it after the flush, so either moment of failure leaves its value. Clearing it also prevents a stale value from an earlier call from appearing as the reason.

There is one case where the reason stays unknown. If a command flushes its own line and that flush fails, the stream is already bad when the command returns. `write_output` then performs no write, `errno` stays 0, and the line ends after `cannot write to standard output`. I prefer that to guessing a reason, and the status is still 1.

For a command I check the stream only when its status is `kExitOk`. A command that returns 1 has written its own reason according to its contract, and a second line would only blur it. After `kExitUsage` the pointer to `--help` must still follow, and the status must remain 2. So any status other than `kExitOk` is passed through unchanged.

The check must not punish commands that print nothing on standard output. The merge command writes its summary to standard error, so a closed standard output should not matter to it. Flushing an empty buffer performs no write, the stream stays good, and the result is still `kExitOk`. This is why I test the stream's state and do not probe the descriptor.

The new message has the same form as two that exist: the program's name, a colon, the text, and in `change_folders` also the text from `std::strerror`. Instead of building that form a third time I put it into `say_error`, with the `errno` value as an optional argument. `usage_error` passes no value and `change_folders` passes its saved `err`, so both print the same characters as before. `change_folders` keeps its copy of `errno`, because building the message string could otherwise disturb the value.

A reader that closes a pipe early deserves a thought. With the default handling of `SIGPIPE` the process is ended by the signal, as it is now. If the signal is ignored, the write fails with `EPIPE`, and the program now reports it with status 1. That is the usual behaviour of command-line tools, so I make no exception for it. I leave the full run alone, since its console probably does its own writing and that would have to be checked separately.

Some text has to follow the behaviour. The exit status section of the help ties status 1 to a failed run, an unusable `data.txt` or a failed command, so it needs to mention output that could not be written. The opening comment should state the rule, and the comment above `Command` should tell the author of a new command that `run_command` checks `std::cout` after success. Statuses 0, 2 and 130 keep their wording.

A test should run `--help`, `--version` and a command's `--help` with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error. The same three with a normal standard output should give status 0, the full text and an empty standard error. For commands, a successful report into `/dev/full` should give 1, while a successful merge with the same redirection should still give 0. One bad `-C` folder is worth adding too, to pin that its message keeps its exact wording.

@@ -1,6 +1,10 @@
 // The command line: options first (-C, --help, --version), then an optional command with
 // its own arguments. Everything is read before anything runs, so a bad argument leaves
 // the folder untouched.
+//
+// What goes to standard output here (the help, the version, the lines a command leaves on
+// std::cout) counts as done only once it is written: when it cannot be (a full disk, a
+// closed descriptor), one line on standard error says so and the status is kExitFailure.
 #include "cli/cli.h"
 
 #include <unistd.h>
@@ -24,6 +28,8 @@
 // A command that returns kExitUsage has written one line naming the bad argument to
 // standard error; the pointer to --help follows it. A command's own options are read by
 // the command itself, so a new option needs its synopsis here and its reading there.
+// A command may leave its lines on std::cout unchecked: when it returns kExitOk, they are
+// flushed and checked here. With any other status it has written its own reason.
 struct Command {
   std::string_view name;
   std::string_view synopsis;  // the command with its arguments, as the usage shows it
@@ -55,8 +61,34 @@
   std::cerr.flush();
 }
 
+// One line on standard error, opened by the program's name. `err` is the errno of the
+// call that failed, and the line then ends with the system's reason; 0 means that there
+// is no reason to add, or that it is not known.
+void say_error(std::string_view line, int err = 0) {
+  std::cerr << kProgram << ": " << line;
+  if (err != 0) std::cerr << ": " << std::strerror(err);
+  std::cerr << "\n";
+  std::cerr.flush();
+}
+
+// Writes `text` to standard output, after whatever std::cout still holds, and returns the
+// exit status: kExitOk when all of it was taken, else kExitFailure with the reason on
+// standard error. The flush is part of the check, since a short text stays in the buffer
+// and would fail only at exit, after the status was chosen.
+int write_output(std::string_view text) {
+  // The insertion fails for a text larger than the buffer, the flush for a smaller one;
+  // errno is read after both. It stays 0 when the stream had failed before this call.
+  errno = 0;
+  std::cout << text;
+  std::cout.flush();
+  const int err = errno;
+  if (std::cout) return kExitOk;
+  say_error("cannot write to standard output", err);
+  return kExitFailure;
+}
+
 int usage_error(std::string_view line) {
-  std::cerr << kProgram << ": " << line << "\n";
+  say_error(line);
   point_to_help();
   return kExitUsage;
 }
@@ -66,25 +98,26 @@
   for (const std::string& dir : folders) {
     if (::chdir(dir.c_str()) != 0) {
       const int err = errno;
-      std::cerr << kProgram << ": cannot work in folder '" << dir << "': " << std::strerror(err) << "\n";
+      say_error("cannot work in folder '" + dir + "'", err);
       return false;
     }
   }
   return true;
 }
 
-// Runs a command, with its --help answered here.
+// Runs a command, with its --help answered here. A command that ended well has still
+// failed when its lines did not reach standard output; any other status stands as it is.
 int run_command(const Command& command, const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     if (a == "--") break;
-    if (is_help(a)) {
-      std::cout << usage();
-      return kExitOk;
-    }
+    if (is_help(a)) return write_output(usage());
   }
   const int status = command.run(args);
   if (status == kExitUsage) point_to_help();
-  return status;
+  if (status != kExitOk) return status;
+  // Nothing to add: this flushes and checks what the command wrote. A command that wrote
+  // nothing there passes, even with standard output closed.
+  return write_output("");
 }
 
 }  // namespace
@@ -145,8 +178,9 @@
   0    normal end
   1    a failure: "Quit" answered in the run (the report is on standard
        error), a data.txt that holds no records in the format "Plain text"
-       (said on the screen), or a command that failed (the reason is on
-       standard error)
+       (said on the screen), a command that failed, or a standard output
+       that did not take the help, the version or the lines of a command
+       (the reason is on standard error)
   2    a bad argument or a -C folder that cannot be used; nothing was run
   130  the run was cancelled (Ctrl-C, SIGINT or SIGTERM)
 )";
@@ -158,14 +192,8 @@
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (is_help(a)) {
-      std::cout << usage();
-      return kExitOk;
-    }
-    if (a == "--version") {
-      std::cout << version_line();
-      return kExitOk;
-    }
+    if (is_help(a)) return write_output(usage());
+    if (a == "--version") return write_output(version_line());
     if (a == "-C") {
       if (i + 1 == args.size()) return usage_error("option -C needs a folder");
       folders.push_back(args[++i]);
